The ink shot tests cover tile contact only with a wall, and no test checks a shot's velocity for a positive speed or a vertical angle. Add coverage for both, and for shots that end on the floor and on a ceiling, so a regression there is caught.

InkSpray documents two things that the tests only half cover. A negative speed flies along the angle and a positive one against it, and the shot dies on any tile contact. The test that says "Any tile contact ends it" sends one shot, with speed -10 and angle 0, into a column of tiles. That exercises horizontal contact only, although InkSpray overrides both horizontalCollision and verticalCollision. If the vertical override stopped ending the shot, that block would still pass.

I put the direction checks in a test of their own, because they need only a constructed shot, not a map or a table slot. With angle Utils::DEGREES_90, speed -3 should give a velocity of about (0, 3), which is downward because y grows down the screen. Speed 3 at the same angle should give about (0, -3), and speed 3 at angle 0 should give about (-3, 0). I write these as literal values instead of computing them with sine and cosine, since repeating the formula could repeat a mistake in it. The tolerance of 0.01 absorbs the rounding of a right angle. I leave facing alone for a positive speed, because the class comment promises nothing about it.

The vertical contacts belong beside the wall case, under the same claim. The fixture's floor is in row 9, so its top is at y 720, and a strip of tiles in row 5 gives a ceiling whose underside is at y 480. A shot starting at y 600 is 120 pixels from either surface. At 10 pixels per update, 20 updates cover 200 pixels, so the shot has to reach the surface, and that is far below the 240-update life that could otherwise end it. A speed of -10 sends it to the floor and 10 sends it to the ceiling.

The start at x 1240 is the middle of column 15, well away from the wall in column 10 and from the player at x 400, so neither can end the shot by accident. The speed is streamed into the failure message, which tells whether the floor or the ceiling case broke. Only test coverage grows here; the behaviour of the shot stays as it is.

@@ -141,6 +141,18 @@
     EXPECT_EQ(squid->hp, 7);
 }
 
+TEST_F(InkSquidsTest, ShotSpeedSignChoosesItsWayAlongTheAngle) {
+    auto down = std::make_shared<InkSpray>(-3, Utils::DEGREES_90);
+    EXPECT_NEAR(down->vx, 0, 0.01);
+    EXPECT_NEAR(down->vy, 3, 0.01);
+    auto up = std::make_shared<InkSpray>(3, Utils::DEGREES_90);
+    EXPECT_NEAR(up->vx, 0, 0.01);
+    EXPECT_NEAR(up->vy, -3, 0.01);
+    auto left = std::make_shared<InkSpray>(3, 0);
+    EXPECT_NEAR(left->vx, -3, 0.01);
+    EXPECT_NEAR(left->vy, 0, 0.01);
+}
+
 TEST_F(InkSquidsTest, ShotDiesOnItsUpdate241) {
     Map::init(30, 12);
     auto shot = std::make_shared<InkSpray>(-1, 0);
@@ -184,6 +196,15 @@
     Sprites::add(intoWall, true, false, 780, 300, 0);
     for (int i = 0; i < 5 && intoWall->state != Sprites::STATE_ABOUT_TO_BE_CLEARED; ++i) intoWall->update();
     EXPECT_EQ(intoWall->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
+
+    // So do the floor (speed -10, downward) and a ceiling (speed 10, upward).
+    floor(5, 14, 16);
+    for (Int speed : {-10, 10}) {
+        auto vertical = std::make_shared<InkSpray>(speed, Utils::DEGREES_90);
+        Sprites::add(vertical, true, false, 1240, 600, 0);
+        for (int i = 0; i < 20 && vertical->state != Sprites::STATE_ABOUT_TO_BE_CLEARED; ++i) vertical->update();
+        EXPECT_EQ(vertical->state, Sprites::STATE_ABOUT_TO_BE_CLEARED) << speed;
+    }
 }
 
 }  // namespace
